The evidence panel jumps when it is interrupted. If a level shows evidence while the panel is already up, it snaps to nothing and grows again. Closing it while it is growing or shrinking first throws it back to full size. It also stays up when the player opens a hint or pays for a skip, so it can linger beside the hint or over the next level. Repeated showings and early closes should continue from the size on screen, and opening a hint or completing a skip should put the panel away. An undisturbed showing keeps its present timing of about 2 s.

ShowYourEvidence treats each call as a first showing. It kills the running tweens, plays the sound, activates the panel and sets its scale to 0 before growing it with OutBack for 0.5 s. For a hidden panel that is right. For a panel already on screen, the reset to 0 is visible as a blink, because the old picture vanishes in one frame and then grows back.

This situation is reachable, because many level scripts call ShowYourEvidence on their own when the player finds something, and nothing in the function prevents a second call within the roughly 2 s that a showing lasts. The cause is the unconditional SetLocalScale to 0, not the DOKill before it. The DOKill has to stay, since otherwise the old shrink would compete with the new growth and then hide the panel too early.

CloseYourEvidence has the mirror-image problem. It sets the scale to 1 on purpose, so that its 0.2 s shrink starts from full size. A panel that is half grown, or already on its way out, therefore jumps up to full size for a moment before it goes away. A second press on whatever closes the panel, probably a button on it, does the same and also starts the whole 0.2 s again.

A concrete case shows both faults. Suppose a showing runs undisturbed until 1.75 s: 0.5 s of growth, 1 s of hold and 0.25 s of the final 0.5 s shrink. That shrink names no ease, so it uses the library's default OutQuad, which has covered three quarters of the way at half time, and the panel is at scale 0.25. A new ShowYourEvidence today drops it from 0.25 to 0 and grows it from there. CloseYourEvidence at that same moment raises it from 0.25 to 1 and then shrinks it for 0.2 s.

With the new lines, the second showing sets the scale to 0 only when activeSelf is false. The panel at 0.25 grows from 0.25 to 1 in 0.5 s, holds for 1 s and shrinks for 0.5 s. A panel standing at full size just stays there, because its growth tween runs from 1 to 1, so the effect of the repeated call is a longer stay. The sound still plays on each call, which seems right because each call announces something found.

I considered ignoring a second call while the panel is up. That would also remove the blink, but evidence found late in the first showing would get only the remaining fraction of a second, or just the tail of the shrink. Restarting the timing from the current size gives each call its full time on screen, which is what the existing DOKill already aims at.

For closing, the simplest change would be to drop the reset to 1 and keep a fixed 0.2 s. That removes the jump, but repeated presses would each start another 0.2 s from an ever smaller size and so delay the end. Instead I scale the duration with the current size: 0.2 s from full size, and 0.05 s from scale 0.25. Under OutQuad, a close that is half done after 0.1 s is at 0.25, so a second press finishes in 0.05 s instead of the 0.1 s that remained. Pressing again never makes the panel stay longer.

The size needs two limits. OutBack overshoots, so during the growth the scale can be slightly above 1, and I clamp it to 1 to keep 0.2 s as the longest close. The other end is scale 0, which occurs when a close arrives before the growth has advanced at all. There is nothing left to animate then, so the panel is deactivated at once and no tween with zero duration is created. When the panel is already hidden, CloseYourEvidence returns early, because it would otherwise animate an object that is not on screen.

That early return also makes CloseYourEvidence cheap to call from elsewhere, which the other half of the problem needs. OpenHint opens either the level's own hint panel or the shared one and does not touch panelEvidence, so both can be up together. The paid branch of SkipButton closes panelSkip and moves to the next level, again without touching panelEvidence. NextLevel probably does not hide that panel either, which still has to be checked, but if it does, the additional call does no harm.

In OpenHint I place the call ahead of the choice between the two hint panels, so both kinds are covered. In SkipButton it belongs in the branch that really skips, next to CloseTargetPanel and before the level changes. The branch that opens the video offer stays as it is, because the player is still on the same level there and the evidence still applies to it.

Both functions end with the same step: shrink to 0, look the panel up again through an ObjectRef, and deactivate it. Since I have to rework both, I move that step into one file-local helper that takes the duration and the delay, and put the grow-hold-shrink chain into a second one. The four durations become named constants beside them. The lookup inside the callbacks has to remain, because the panel can be destroyed while a tween is waiting. Nothing in the class declaration needs to change.

I do not want a stored phase such as growing or closing. A file-level variable would survive a scene that is torn down and could then describe a panel that no longer exists. The scale and activeSelf already hold everything these decisions need, and they live and die with the panel. The one assumption is that the panel is inactive in the scene before its first showing. If it started out active at full size, the first growth would not be visible, so that is worth a look.

Tests should pin the undisturbed showing first: up at full size after the growth, and hidden a little after 2 s. Then a second showing at about 1.75 s should never bring the scale below its value at that moment, and should still have the panel up 1 s later. A close at that same point should never raise the scale and should hide the panel well within 0.2 s. Finally, a hint that opens, and a skip with 100 lamps, should each leave the panel inactive shortly afterwards.

@@ -15,8 +15,39 @@
 using engine::Ease;
 using engine::GameObject;
 
-// A level's own hint controller takes precedence over the shared hint panel.
+namespace {
+
+// The evidence panel's timing in seconds of game time. An undisturbed showing grows, holds and
+// shrinks, about 2 s in all.
+constexpr float kEvidenceGrow = 0.5f;
+constexpr float kEvidenceHold = 1.f;
+constexpr float kEvidenceShrink = 0.5f;
+// An early close from full size; a smaller panel takes the matching share of it.
+constexpr float kEvidenceClose = 0.2f;
+
+// Waits for `delay`, shrinks the panel from the size it has then, and hides it. The callback looks
+// the panel up again because it may have been destroyed meanwhile.
+void ShrinkAndHide(GameObject* panel, float duration, float delay) {
+  engine::ObjectRef ref(panel);
+  panel->transform()->DOScale(0.f, duration).SetDelay(delay).OnComplete([ref] {
+    if (GameObject* p = ref.get()) p->SetActive(false);
+  });
+}
+
+// The timed showing, from the panel's present size: up to full size, a pause, then away.
+void GrowHoldAndHide(GameObject* panel) {
+  engine::ObjectRef ref(panel);
+  panel->transform()->DOScale(1.f, kEvidenceGrow).SetEase(Ease::OutBack).OnComplete([ref] {
+    if (GameObject* p = ref.get()) ShrinkAndHide(p, kEvidenceShrink, kEvidenceHold);
+  });
+}
+
+}  // namespace
+
+// A level's own hint controller takes precedence over the shared hint panel. Either way the
+// evidence panel makes room for the hint.
 void GameManager::OpenHint() {
+  CloseYourEvidence();
   if (CustomHintController* custom = CustomHintController::Current()) {
     custom->OpenCustomHintPanel(nullptr);
   } else {
@@ -58,6 +89,7 @@
     if (GameObject* b = buttonSkip.get())
       if (auto* button = b->GetComponent<engine::Button>()) button->interactable = false;
     CloseTargetPanel(panelSkip.get());
+    CloseYourEvidence();  // it belongs to the level being left
     AdvanceAfterSkip();
     NextLevel();
   } else if (lamps == 0 || lamps == 25 || lamps == 50 || lamps == 75) {
@@ -73,35 +105,35 @@
 }
 
 // Grows for 0.5 s, holds for 1 s and shrinks for 0.5 s, so the panel hides itself after about 2 s.
-// Tweens from an earlier showing are killed first so they do not compete for the scale. Each
-// callback looks the panel up again because it may have been destroyed meanwhile.
+// Tweens from an earlier showing are killed first so they do not compete for the scale. A panel
+// that is still up keeps its size and grows on from there: a repeated call prolongs the showing
+// without a blink.
 void GameManager::ShowYourEvidence() {
   GameObject* panel = panelEvidence.get();
   if (!panel) return;
   panel->transform()->DOKill();
   if (SFXMenager::instance) SFXMenager::instance->PlayEvidenceScreen();
-  panel->SetActive(true);
-  panel->transform()->SetLocalScale({0, 0, 0});
-  engine::ObjectRef ref(panel);
-  panel->transform()->DOScale(1.f, 0.5f).SetEase(Ease::OutBack).OnComplete([ref] {
-    if (GameObject* p = ref.get())
-      p->transform()->DOScale(0.f, 0.5f).SetDelay(1.f).OnComplete([ref] {
-        if (GameObject* q = ref.get()) q->SetActive(false);
-      });
-  });
+  if (!panel->activeSelf()) {
+    panel->SetActive(true);
+    panel->transform()->SetLocalScale({0, 0, 0});
+  }
+  GrowHoldAndHide(panel);
 }
 
-// Ends the timed showing early. Killing the tweens and resetting the scale to 1 makes the 0.2 s
-// shrink start from full size even if the panel was still growing.
+// Ends the timed showing early; does nothing while the panel is hidden. The panel shrinks from the
+// size it has now: 0.2 s from full size, 0.05 s from a quarter of it. Because the time goes down
+// with the size, closing again during the shrink never keeps the panel up longer.
 void GameManager::CloseYourEvidence() {
   GameObject* panel = panelEvidence.get();
-  if (!panel) return;
+  if (!panel || !panel->activeSelf()) return;
   panel->transform()->DOKill();
-  panel->transform()->SetLocalScale({1, 1, 1});
-  engine::ObjectRef ref(panel);
-  panel->transform()->DOScale(0.f, 0.2f).OnComplete([ref] {
-    if (GameObject* p = ref.get()) p->SetActive(false);
-  });
+  // The growth overshoots full size, which must not lengthen the close.
+  const float size = engine::Clamp(panel->transform()->localScale().x, 0.f, 1.f);
+  if (size <= 0.f) {
+    panel->SetActive(false);  // closed before it began to grow
+    return;
+  }
+  ShrinkAndHide(panel, kEvidenceClose * size, 0.f);
 }
 
 // Returns true when there is no connection, after showing the panel. Without a reachability
